The format tests bundle unrelated helpers into one test: the two precision counters share one, and the detector grouping shares one with the Fourier phase text. When a grouping or phase case fails, the output does not name the input, and two phase cases even expect the same text. Give each of these helpers its own test and make a failing table case identify its input. Also cover what is missing: both signs for the ordinary precision values, a smaller limit, a single detector, a lone range, a pair after a range, a reference at either end, step one, and two groupings collected in one string.

The precision test checks two helpers with opposite meanings in one body. NeededPrecision looks for the first significant digit, while LastSignificant looks for the last non-zero decimal. The grouping test has the same shape, because it runs the MakeDetectorGroupingString table and then goes on to BeautifyFourierPhaseParameterString with the same handler object. When such a test is red, its name does not say which helper is wrong.

The loops have a second problem. A failing EXPECT_EQ prints the expressions and their values, so in the grouping loop it shows result and c.compact, but not c.group. In the phase loop it shows p.text, but neither p.ref nor p.params. The phase table has two rows that expect "par3": one has reference -1 and parameter 3, the other has reference 3 and parameter 3. If one of them broke, the output would read the same for both, and somebody would have to debug to find the row.

I therefore want one test per helper, and a trace in each loop that states the input. SCOPED_TRACE does this without touching the assertions, and testing::PrintToString already knows how to print a vector of int or a double. For the phase rows I combine the reference and the parameter list in one trace, since the two together are the input. The two "par3" rows then differ in the output as "ref -1" and "ref 3".

An alternative is gtest's parameterised tests, which would give each row a test of its own. That needs named types at file scope, a fixture and an instantiation for every helper, which is a lot of machinery for short tables. The file already uses local anonymous structs with a range-based for loop, so I keep that style and add only the trace.

The precision checks are currently single assertions with literal arguments, so there the failure output does show the input. Moving them into tables would lose that, which is why these loops need a trace as well. For LastSignificant the trace also has to carry the limit, because 1.23456789 occurs with limit 6 and with limit 3 and gives 6 and 3 decimals. What the table gains is that every row can be checked with both signs.

The sign matters because a number like -0.004 has to need the same decimals as 0.004. At present one negative value is tested per helper: -0.004 for NeededPrecision and -2.5 for LastSignificant. With the tables, 0.05 has to give 2 and -0.05 has to give 2 as well, and 1.25 and -1.25 both have to give 2 significant decimals at limit 6. The old negative inputs are not lost, because 0.004 and 2.5 are rows and the loop negates them. Zero is a row in both tables, so negative zero is tried too, and it has to give 0 decimals.

I also add a few ordinary values. For NeededPrecision, 0.5 has its first digit at decimal 1, a count that no present check expects, and 250.0 needs none. For LastSignificant, 10.5 ends after one decimal. These follow directly from the counting rule in the comment, so they should hold for the code as it stands.

The limit deserves one more check. For 1e-20 the present test only uses 13, which is also the default argument in the PYflHandler declaration, so an implementation that ignored the argument would still pass. Asking for the same value with limit 5 has to return 5. I put this call inside the stderr capture, so that its warning probably ends up there instead of in the test log. The check of the warning text searches for a substring, so further captured output does not disturb it, and I leave that text check for limit 13 alone.

In the detector table I add the boundary of the range rule. The list 1, 2, 3 is the shortest one that becomes a range and has to give "1-3 " with nothing around it. The list 1, 2, 3, 5, 6 has to give "1-3 5 6 ", because the closing pair is too short for a range. A single detector 8 has to give "8 ". Each row goes through all three calls of the loop, so the forward and backward prefixes are checked for the new lists too.

In the phase table the explicit list 3, 4, 9 is only tried with the reference in the middle, which gives "par3, parR4, par9". I add the reference at the front, "parR3, par4, par9", and at the back, "par3, par4, parR9", where a loop that treats the first or last entry specially would slip. I also add 1, 2, 3 without a reference. It has equal steps of one and has to become "par(1, 1, 3)". I do not add a shortened row whose reference is a later number, because I cannot derive the expected text from the rule in the comment, and I would have to look at the implementation first.

GetGroupingString appends its text to the string it is given, as its declaration in PYflHandler says. One useful consequence is that a caller can collect both detectors of a run block in one string. For block 0 that has to give "1-4 7 8 ", where each entry brings its own blank. I place this after the "8-10 " check, so the out-of-range check that follows starts from a non-empty string, as it does now, and still proves that the error text replaces everything.

Two things need care while doing this. The test names change, so a filter that names the combined tests would have to be adapted; I still have to check whether the build lists test names anywhere. The comments also have to move with the code: the shared precision comment becomes one per helper, and the explanation of the reference number goes above the phase test. The notes on rounding and on the long text of 1e300 stay beside their rows.

@@ -4,35 +4,56 @@
 #include "YflPeer.h"
 #include "YflTestUtil.h"
 
-// NeededPrecision counts the decimals up to the first significant digit, while LastSignificant
-// counts them up to the last non-zero one. Both stop at the limit given as second argument.
-TEST(YflFormat, NeededPrecisionAndLastSignificant)
+// NeededPrecision counts the decimals up to the first significant digit and stops at the limit
+// given as second argument. The sign has no influence.
+TEST(YflFormat, NeededPrecision)
 {
   YflPeer h;
-  EXPECT_EQ(h.NeededPrecision(0.05, 13), 2u);
-  EXPECT_EQ(h.NeededPrecision(1.3, 13), 0u);
-  EXPECT_EQ(h.NeededPrecision(-0.004, 13), 3u);
-  EXPECT_EQ(h.NeededPrecision(0.0, 13), 0u);
-  EXPECT_EQ(h.NeededPrecision(0.0012, 13), 3u);
+  struct {
+    double value;
+    unsigned int decimals;
+  } cases[] = {
+      {0.05, 2}, {1.3, 0}, {0.004, 3}, {0.0, 0}, {0.0012, 3}, {0.5, 1}, {250.0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    EXPECT_EQ(h.NeededPrecision(c.value, 13), c.decimals);
+    EXPECT_EQ(h.NeededPrecision(-c.value, 13), c.decimals);
+  }
   // The first digit of 1e-20 is at decimal 20, so the limit 13 is returned together with a
   // warning.
   testing::internal::CaptureStderr();
   EXPECT_EQ(h.NeededPrecision(1e-20, 13), 13u);
+  // A limit other than the default one is obeyed too.
+  EXPECT_EQ(h.NeededPrecision(1e-20, 5), 5u);
   EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(),
                   "\n>> PYflHandler::NeededPrecision(): **WARNING** precision limit of 13, requested.\n"));
-
-  EXPECT_EQ(h.LastSignificant(1.25, 6), 2u);
-  EXPECT_EQ(h.LastSignificant(3.0, 6), 0u);
-  EXPECT_EQ(h.LastSignificant(0.0001, 6), 4u);
-  // Rounded to six decimals the value is 1.234568, with a non-zero digit in the sixth place.
-  EXPECT_EQ(h.LastSignificant(1.23456789, 6), 6u);
-  EXPECT_EQ(h.LastSignificant(1.23456789, 3), 3u);
-  EXPECT_EQ(h.LastSignificant(100.0, 6), 0u);
-  EXPECT_EQ(h.LastSignificant(-2.5, 6), 1u);
-  EXPECT_EQ(h.LastSignificant(1e300, 6), 0u); // long text, no fixed buffer
 }
 
-TEST(YflFormat, DetectorGroupingAndPhaseParameters)
+// LastSignificant counts the decimals up to the last non-zero one and stops at the limit given as
+// second argument. The sign has no influence.
+TEST(YflFormat, LastSignificant)
+{
+  YflPeer h;
+  struct {
+    double value;
+    unsigned int limit;
+    unsigned int decimals;
+  } cases[] = {
+      {1.25, 6, 2}, {3.0, 6, 0}, {0.0, 6, 0}, {0.0001, 6, 4}, {100.0, 6, 0}, {2.5, 6, 1}, {10.5, 6, 1},
+      // Rounded to six decimals the value is 1.234568, with a non-zero digit in the sixth place.
+      {1.23456789, 6, 6},
+      {1.23456789, 3, 3},
+      {1e300, 6, 0}, // long text, no fixed buffer
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(h.LastSignificant(c.value, c.limit), c.decimals);
+    EXPECT_EQ(h.LastSignificant(-c.value, c.limit), c.decimals);
+  }
+}
+
+TEST(YflFormat, DetectorGrouping)
 {
   YflPeer h;
   // Three or more rising neighbours become a range; a pair or a falling row is written out. An
@@ -46,8 +67,12 @@
       {{5, 4, 3}, "5 4 3 "},
       {{}, ""},
       {{3, 4, 5, 9, 10, 11, 12}, "3-5 9-12 "},
+      {{8}, "8 "},
+      {{1, 2, 3}, "1-3 "},
+      {{1, 2, 3, 5, 6}, "1-3 5 6 "},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("group " + testing::PrintToString(c.group));
     // The string is reused without clearing, so the method has to replace its content.
     std::string result;
     h.MakeDetectorGroupingString("forward", c.group, result, false);
@@ -57,9 +82,13 @@
     h.MakeDetectorGroupingString("backward", c.group, result, true);
     EXPECT_EQ(result, std::string("backward        ") + c.compact);
   }
+}
 
-  // ref is a parameter number, not an index, and -1 means no reference. Three or more numbers with
-  // equal steps are shortened: 3, 5, 7, 9 becomes start 3, step 2, count 4.
+// ref is a parameter number, not an index, and -1 means no reference. Three or more numbers with
+// equal steps are shortened: 3, 5, 7, 9 becomes start 3, step 2, count 4.
+TEST(YflFormat, PhaseParameters)
+{
+  YflPeer h;
   struct {
     int ref;
     PIntVector params;
@@ -74,8 +103,12 @@
       {-1, {3, 5, 7, 9}, "par(3, 2, 4)"},
       {3, {3, 5, 7}, "parR(3, 2, 3)"},
       {4, {3, 4, 9}, "par3, parR4, par9"},
+      {3, {3, 4, 9}, "parR3, par4, par9"},
+      {9, {3, 4, 9}, "par3, par4, parR9"},
+      {-1, {1, 2, 3}, "par(1, 1, 3)"},
   };
   for (auto& p : phases) {
+    SCOPED_TRACE("ref " + std::to_string(p.ref) + ", params " + testing::PrintToString(p.params));
     h.GetYflFourierList()->fPhaseRef = p.ref;
     h.GetYflFourierList()->fPhaseParamNo = p.params;
     EXPECT_EQ(h.BeautifyFourierPhaseParameterString(), p.text);
@@ -107,6 +140,11 @@
   result.clear();
   h.GetGroupingString(1, "backward", result);
   EXPECT_EQ(result, "8-10 ");
+  // Both groupings of a block can be collected in one string; each entry brings its own blank.
+  result.clear();
+  h.GetGroupingString(0, "forward", result);
+  h.GetGroupingString(0, "backward", result);
+  EXPECT_EQ(result, "1-4 7 8 ");
   h.GetGroupingString(2, "forward", result);
   EXPECT_EQ(result, "**ERROR** run block index out of range.");
 }
